The owner benchmark exists to show that neither the frame cost nor the sight-ray rate grows with the length of the level, yet it keeps and reports just the first and the last of its ten minutes. A spike in between goes unseen, and a single step up looks the same as steady growth.

Report the whole course of each run: both rates for every minute, where each peaks, and how much each changes per minute on average. For the house run, also show the catches in each minute. The existing output lines and counters should keep their wording and values.

The benchmark plays ten simulated minutes and asks whether the frame cost and the ray rate stay flat. The measuring loop already builds a `Minute` for each of the ten, with its microseconds and its rays. It then copies that value out only when `minute == 0` or `minute == kMinutes - 1`, so eight of the ten measurements are computed and dropped. `Report` and the `printf` calls in `main` can therefore speak of nothing but the two ends.

Two points are a weak basis for a statement about growth. Suppose the owner casts 1200 rays in every minute except the third, where he casts 3600. The present code reports 20.00 rays per second first and 20.00 last, and the minute at 60.00 leaves no trace.

The opposite confusion is just as easy. If the rate is 20 for five minutes and 29 for the other five, the output is first 20.00 and last 29.00. If it climbs by one each minute from 20 to 29, the output is exactly the same. The first is a step with one cause somewhere around the sixth minute, while the second is the growth that the benchmark is meant to rule out, and whoever reads the result needs to tell them apart.

The remedy starts with keeping what is already measured. I replace the four `Minute` globals with two arrays of `kMinutes` entries, one per benchmark, and `RunMinutes` fills the array it is given in place of two output references. The first and last values become the array's front and back, so the existing counters and lines read the same measurements as before, under the same names and in the same format.

On top of the array I want two summaries. The peak is the index of the highest minute, and `std::ranges::max_element` with the rate as its projection gives the earliest one when several are equal. The program's headers already use concepts, so the ranges algorithms should be available here too. The growth is the least-squares slope over the ten minutes, which uses every measurement, so noise in one end minute moves it much less than it moves the difference between last and first.

With the minute numbers centred on 4.5, the slope is the sum of offset times rate divided by the sum of squared offsets, which is 82.5 for ten minutes. The steady climb from 20 to 29 gives +1.000 per minute with its peak in minute 10. The step from 20 to 29 gives 112.5 / 82.5, printed as +1.364, with its peak in minute 6. The spike in the third minute gives -100 / 82.5, printed as -1.212, with its peak of 60 in minute 3.

That last figure shows why the slope cannot stand alone, since an early spike pulls it below zero although nothing really falls. For that reason I print the ten values themselves in one line per rate, followed by the peak's minute and the slope. In the counters, where a list does not fit, I add the peak value and the growth for each rate.

I considered making the program fail when the growth passes a limit, because `main` already returns a status. I decide against it. Frame time depends on the machine and its load, and in the house the ray rate probably depends on how the chases fall, so any limit I chose now would be a guess. The exit status therefore keeps its present meaning, which is whether at least one of the benchmarks ran.

I also considered timing each frame to find the slowest one. That would put a clock read inside every frame of the loop, whereas the loop now reads the clock only at the two ends of a minute. It would add its own cost to the quantity being measured, so I stay with whole minutes.

The house run needs one more piece of information to be readable. The player is put in front of the owner every twenty seconds, and a minute with more chases may well cast a different number of rays. `HouseChase::Catches()` is a running total, so the `drive` callback can take the difference around each `Drive` call and add it to the minute that the frame belongs to. `frame / kFramesPerMinute` runs from 0 to 9 over the 36000 frames, so the index stays inside the array, and the extra work per frame is a few integer operations.

A catch is counted when `Drive` next runs, so one that happens in the last frame of a minute falls into the following minute. That is accurate enough for explaining a rate, and because every difference is added exactly once, the ten numbers sum to the total that `houseCatches` already prints.

Adding to the array makes its reset matter. If the benchmark is repeated within one process, the catches of the second run would pile onto those of the first. I clear the array in `RunMinutes` right before the frame loop, after the level has started. Clearing it there also means that a repetition whose level does not start leaves the earlier figures whole, and those are what `main` still prints because `ran` stays true.

All of this sits in an anonymous namespace, so no unit test can reach it directly, and a run of the benchmark is the check. Each by-minute line should hold ten values, the first and last of them should equal the figures in the line with the first and last minute, and the catches by minute should add up to the printed total. The peak counter should match the highest value in its list. The comment at the top and the one above `RunMinutes` also have to change, since they describe a report of two minutes and say nothing of where the results go.

@@ -1,5 +1,6 @@
 // A patrolling house owner over ten simulated minutes: the cost of a frame and the
-// sight rays he casts per second, over the first and the last minute. Neither may grow
+// sight rays he casts per second, in every minute, with the peak and the mean growth
+// from one minute to the next. Neither may grow
 // with the length of the level. Once on a small fixture, once in the real house at
 // level 0, where every twenty seconds the player steps in front of him, is chased and
 // caught, and is sent back to the spawn point as a rewarded retry would.
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,19 +31,23 @@
 struct Minute {
     double microseconds = 0;
     uint64_t rays = 0;
+    int catches = 0; // counted in the house only
     double UsPerFrame() const { return microseconds / kFramesPerMinute; }
     double RaysPerSecond() const { return double(rays) / 60.0; }
 };
 
-Minute first, last, houseFirst, houseLast;
+// A run's minutes in order, and one of the two rates measured in each.
+using Minutes = std::array<Minute, kMinutes>;
+using Rate = double (Minute::*)() const;
+
+Minutes fixtureRun, houseRun;
 bool ran = false, houseRan = false;
 int houseCatches = 0; // each the end of a chase: to show that they happen
 
-// The whole ten minutes; `load` brings the scene in, `drive` runs before each frame.
-// False (with a message) when the level does not start.
+// The whole ten minutes, into `run`; `load` brings the scene in, `drive` runs before
+// each frame. False (with a message, `run` as it was) when the level does not start.
 bool RunMinutes(const std::function<bool(Engine&, DataErrors&)>& load,
-                const std::function<void(Engine&, int frame)>& drive, Minute& firstMinute,
-                Minute& lastMinute) {
+                const std::function<void(Engine&, int frame)>& drive, Minutes& run) {
     DataErrors errors;
     EngineOptions options;
     options.assetDir = SNEAK_SOURCE_ASSETS;
@@ -59,9 +66,10 @@
     }
     gm->ObjectiveOKButton();
 
+    run = {}; // `drive` may add to it, and a repetition starts from nothing
     int frame = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
-        Minute m;
+        Minute& m = run[minute];
         const uint64_t raysBefore = owner->SightRayCount();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFramesPerMinute; ++f, ++frame) {
@@ -72,17 +80,44 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
         m.rays = owner->SightRayCount() - raysBefore;
-        if (minute == 0) firstMinute = m;
-        if (minute == kMinutes - 1) lastMinute = m;
     }
     return true;
 }
 
-void Report(benchmark::State& state, const Minute& a, const Minute& b) {
-    state.counters["rays/s first"] = a.RaysPerSecond();
-    state.counters["rays/s last"] = b.RaysPerSecond();
-    state.counters["us/frame first"] = a.UsPerFrame();
-    state.counters["us/frame last"] = b.UsPerFrame();
+// The index of the minute with the highest rate; the earliest when several share it.
+int PeakMinute(const Minutes& run, Rate rate) {
+    return int(std::ranges::max_element(run, {}, rate) - run.begin());
+}
+
+// The least-squares slope over all the minutes: what one more minute adds to the rate.
+double GrowthPerMinute(const Minutes& run, Rate rate) {
+    const double middle = (kMinutes - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        const double offset = minute - middle;
+        rise += offset * (run[minute].*rate)();
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+void Report(benchmark::State& state, const Minutes& run) {
+    state.counters["rays/s first"] = run.front().RaysPerSecond();
+    state.counters["rays/s last"] = run.back().RaysPerSecond();
+    state.counters["rays/s peak"] = run[PeakMinute(run, &Minute::RaysPerSecond)].RaysPerSecond();
+    state.counters["rays/s growth"] = GrowthPerMinute(run, &Minute::RaysPerSecond);
+    state.counters["us/frame first"] = run.front().UsPerFrame();
+    state.counters["us/frame last"] = run.back().UsPerFrame();
+    state.counters["us/frame peak"] = run[PeakMinute(run, &Minute::UsPerFrame)].UsPerFrame();
+    state.counters["us/frame growth"] = GrowthPerMinute(run, &Minute::UsPerFrame);
+}
+
+// One line: the rate in each minute, then the peak's minute (counted from 1) and the growth.
+void PrintByMinute(const char* name, const char* unit, const Minutes& run, Rate rate) {
+    std::printf("%s: %s by minute", name, unit);
+    for (const Minute& m : run) std::printf(" %.2f", (m.*rate)());
+    std::printf("; peak in minute %d, growth %+.3f per minute\n", PeakMinute(run, rate) + 1,
+                GrowthPerMinute(run, rate));
 }
 
 void OwnerPatrolTenMinutes(benchmark::State& state) {
@@ -91,28 +126,32 @@
             return e.Scenes().LoadFileNow(SNEAK_TEST_FIXTURES "/owner_patrol.scene.json", errors);
         };
         if (!RunMinutes(
-                load, [](Engine&, int) {}, first, last)) {
+                load, [](Engine&, int) {}, fixtureRun)) {
             state.SkipWithError("the level did not start");
             return;
         }
         ran = true;
     }
-    Report(state, first, last);
+    Report(state, fixtureRun);
 }
 BENCHMARK(OwnerPatrolTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void HouseLevel0TenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         HouseChase chase;
-        auto drive = [&chase](Engine& e, int frame) { chase.Drive(e, frame); };
-        if (!RunMinutes(LoadHouseLevel0, drive, houseFirst, houseLast)) {
+        auto drive = [&chase](Engine& e, int frame) {
+            const int before = chase.Catches();
+            chase.Drive(e, frame);
+            houseRun[frame / kFramesPerMinute].catches += chase.Catches() - before;
+        };
+        if (!RunMinutes(LoadHouseLevel0, drive, houseRun)) {
             state.SkipWithError("the level did not start");
             return;
         }
         houseRan = true;
         houseCatches = chase.Catches();
     }
-    Report(state, houseFirst, houseLast);
+    Report(state, houseRun);
     state.counters["catches"] = houseCatches;
 }
 BENCHMARK(HouseLevel0TenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,16 +164,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (ran) {
-        std::printf("fixture: rays/s first %.2f last %.2f\n", first.RaysPerSecond(),
-                    last.RaysPerSecond());
-        std::printf("fixture: us/frame first %.2f last %.2f\n", first.UsPerFrame(),
-                    last.UsPerFrame());
+        std::printf("fixture: rays/s first %.2f last %.2f\n", fixtureRun.front().RaysPerSecond(),
+                    fixtureRun.back().RaysPerSecond());
+        std::printf("fixture: us/frame first %.2f last %.2f\n", fixtureRun.front().UsPerFrame(),
+                    fixtureRun.back().UsPerFrame());
+        PrintByMinute("fixture", "rays/s", fixtureRun, &Minute::RaysPerSecond);
+        PrintByMinute("fixture", "us/frame", fixtureRun, &Minute::UsPerFrame);
     }
     if (houseRan) {
-        std::printf("house level 0: rays/s first %.2f last %.2f\n", houseFirst.RaysPerSecond(),
-                    houseLast.RaysPerSecond());
+        std::printf("house level 0: rays/s first %.2f last %.2f\n",
+                    houseRun.front().RaysPerSecond(), houseRun.back().RaysPerSecond());
         std::printf("house level 0: us/frame first %.2f last %.2f; %d catches\n",
-                    houseFirst.UsPerFrame(), houseLast.UsPerFrame(), houseCatches);
+                    houseRun.front().UsPerFrame(), houseRun.back().UsPerFrame(), houseCatches);
+        PrintByMinute("house level 0", "rays/s", houseRun, &Minute::RaysPerSecond);
+        PrintByMinute("house level 0", "us/frame", houseRun, &Minute::UsPerFrame);
+        std::printf("house level 0: catches by minute");
+        for (const Minute& m : houseRun) std::printf(" %d", m.catches);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return ran || houseRan ? 0 : 1;
